A reference loaded from stored data loses its saved binding too easily. If it was bound to another reference, it comes back unbound even when that reference leads on to a real variable. If it is copied or saved again before a table is available, the target name it is waiting on vanishes. In the other direction, a waiting name survives a rename or a resolve and can later bind the wrong variable. Stored bindings should survive chains, copying and re-saving, while renaming or resolving should discard the waiting name. Loops must still stay unbound, and the stored format must not change.

A TParamVar has two ways to learn which variable it stands for. Resolve looks up its variable name, and stored data separately carries the name of the item that was bound when the value was saved. LoadFromStream puts that second name in loadedTarget_. If table_ is set, it calls BindLoadedTarget at once. Otherwise the name waits there until someone calls BindLoadedTarget with a table. The trouble lies in what happens to that name between reading and binding, and in which targets BindLoadedTarget accepts.

The first gap is in BindLoadedTarget. It finds the item named by loadedTarget_ and binds only when that item's value is not itself a reference. Its comment gives the reason: bindings made from stored data must never form a loop. But SaveToStream writes target_->Name() whatever kind of value the target holds. So a reference bound to another reference saves a target name that the loader will always refuse, and the binding is lost in a plain save and load.

The second gap is in SaveToStream, which writes the target's name when target_ is set and an empty string otherwise. A reference that was read without a table has target_ null but a perfectly good name in loadedTarget_. Saving it again at that moment replaces the name with an empty one, and the next load has nothing to bind. Assign has the same hole: it copies target_ but not loadedTarget_, so the copy of a waiting reference is simply unbound.

The reverse problem comes from the same neglect. SetVarName clears target_ so that a renamed reference does not keep pointing at the old variable, but it leaves loadedTarget_ alone. A reference that is loaded, renamed and then given to BindLoadedTarget ends up bound to the variable it meant before the rename. Assign leaves an old waiting name in the destination too, and the same late call would let that name override the binding just copied.

For the chain I want to keep the guarantee behind the current refusal and give up only the refusal itself. A loop never arrives at a value that holds elements. So the right test is whether following the stored bindings reaches a non-reference value within a bounded number of steps. BindLoadedTarget therefore follows the chain first, recording each reference together with the item it leads to, and binds only after it has reached a value.

While following the chain, a reference that is still waiting is followed by its own stored name, and one that has no waiting name is followed through target_. This matters because the table binds its references one after another in a loop, and the first in a chain may well come before the second. If I looked only at target_, the result would depend on that order. Once a value is reached, every reference recorded on the way is bound and its waiting name cleared, so a later call for one of them returns immediately.

I considered making BindLoadedTarget recurse into the inner reference, much as ResolveAt does. That binds from the far end, which is tidy, but a damaged list with a very long chain would make the recursion as deep as the list. A loop over a fixed array of kMaxReferenceDepth steps has a firm bound and needs no allocation. Another option is to bind first and check for loops afterwards, but then a failed check would have to undo bindings on several objects.

The depth limit deserves care. The comment on kMaxReferenceDepth speaks of that many other references, while Resolve probably counts the first reference as well, since its depth starts at 0 and 16 is already refused. I use the same count for stored chains, so 16 references including the first may bind and 17 may not, and I reword the comment to say so. In a stored chain of 17, the first reference stays unbound, while the second has only 16 to follow and binds.

Take r1 with stored target "r2", r2 with stored target "a", and a an integer array. Today, binding r1 finds the item r2, sees a reference and leaves target_ null, so r1 has kind 0 like any unresolved reference. Under the new rule the first step records r1 with item r2 and the second records r2 with item a. The value of a is not a reference, so both are bound. If r2 happens to be bound before r1, the result is the same, because r1 then goes through r2's target_.

Now take a loop, x with stored target "y" and y with stored target "x". Binding x goes from x to y and back until 16 steps are recorded, never reaches a value, and binds nothing. Only x's own name is dropped. When y's turn comes, it finds x with neither a waiting name nor a target, and it stays unbound as well. A reference whose stored target is its own item ends the same way. All of these are refused today and remain refused.

For saving, the name written becomes the target's name when bound and loadedTarget_ when not. A reference read without a table with stored target "score" writes an empty name today and will write "score". The fields and their order do not change, so older data reads as before. A reference whose lookup has failed still has its waiting name cleared, so it is saved with an empty name just as it is now.

ResolveAt needs a small addition as well. Once a reference is resolved by its variable name, that result replaces the stored one, so the waiting name is cleared where target_ is set. Otherwise, after Unresolve releases the binding, SaveToStream would bring back a target the reference had already moved on from, now that it writes waiting names. A resolve that raises an error does not get that far for the outer reference, so that reference keeps its waiting name.

In LoadFromStream the order of statements already fits: SetVarName runs first and the target name is stored after it. That order becomes essential once SetVarName clears the waiting name, so the comment there should say so. The file's opening comment also has to describe the wider life of the stored name. No declaration needs to change, because loadedTarget_ and target_ are existing members and the record of a step is local to this file.

Tests should cover a two-reference chain bound in both orders, a stored loop, and chains of 16 and 17 references. They should also load a reference without a table and check that saving it, or a copy of it, reproduces the stored target name byte for byte. Two more cases are a rename and a successful Resolve followed by Unresolve, each followed by BindLoadedTarget, which must leave the reference unbound. One thing still to be checked is that removing a variable releases the references bound to it, since following a chain now reads the target of an inner reference.

@@ -4,8 +4,11 @@
  * looks the name up in its precomputed hash bucket and follows chains of references. It raises an
  * error for a missing name, a self-reference or a chain that reaches the depth limit. Stored data
  * records the bound target's name separately; LoadFromStream keeps it in loadedTarget_ and binds
- * at once when table_ is set, and otherwise the name waits until BindLoadedTarget is called.
- * Renaming always drops the binding.
+ * at once when table_ is set, and otherwise the name waits until BindLoadedTarget is called. While
+ * it waits, Assign copies it and SaveToStream writes it back, so a stored binding is not lost when
+ * the reference is handled before a table is at hand. A stored binding may lead through other
+ * references as long as the chain ends at a value within the depth limit. Renaming always drops
+ * the binding together with the waiting name, and a successful Resolve replaces both.
  */
 #include "common/cp932.h"
 #include "common/error.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
-// References reach their value through at most this many other references;
-// only hand-made or damaged lists chain them at all.
+// A chain holds at most this many references, the first one included. The
+// limit is the same whether Resolve follows the chain by variable names or
+// BindLoadedTarget follows it by stored target names.
 constexpr int kMaxReferenceDepth = 16;
+
+// One step of a chain that BindLoadedTarget follows: a reference and the item
+// its stored binding leads to. The steps are collected first and bound
+// together, so a chain that never reaches a value binds nothing.
+struct TBindStep {
+    TParamVar* ref;
+    TParamCollectionItem* target;
+};
 
 }  // namespace
 
@@ -40,8 +52,10 @@
     varName_ = std::move(name);
     bucket_ = bucket;
     // Clearing target_ means a renamed reference never keeps pointing at the old variable until it
-    // is resolved again.
+    // is resolved again. A target name still waiting from stored data belongs to the old name too,
+    // so a later BindLoadedTarget must not find it.
     target_ = nullptr;
+    loadedTarget_.clear();
 }
 
 // target_ is a collection item, and its value pointer is fetched from that item on every call
@@ -67,6 +81,9 @@
     // target_ is the found item even when that item holds a reference, so TargetValue returns that
     // reference and calls forward again through it.
     target_ = found;
+    // The lookup by name replaces a stored binding that was still waiting. Otherwise the old name
+    // would come back in SaveToStream or BindLoadedTarget once this binding is released.
+    loadedTarget_.clear();
 }
 
 // Unbinding walks down the chain and releases each reference that is reached through a bound item.
@@ -80,11 +97,33 @@
 void TParamVar::BindLoadedTarget(TParamCollection& table) {
     // With no pending target name there is nothing to bind, so a second call does nothing.
     if (loadedTarget_.empty()) return;
-    TParamCollectionItem* found = table.Find(loadedTarget_);
-    // Bind only to a value that holds elements itself, so bindings made
-    // from stored data can never form a loop.
-    if (found && !AsReference(found->ValuePtr())) target_ = found;
-    // The pending name is dropped even when the lookup fails, which leaves the reference unbound.
+    // The chain is followed to its value before anything is bound. A reference on the way that is
+    // still waiting is followed by its own stored name, so it does not matter in which order the
+    // references of a table are bound.
+    TBindStep steps[kMaxReferenceDepth] = {};
+    int count = 0;
+    bool reachesValue = false;
+    TParamVar* ref = this;
+    while (!reachesValue && count < kMaxReferenceDepth) {
+        TParamCollectionItem* next =
+            ref->loadedTarget_.empty() ? ref->target_ : table.Find(ref->loadedTarget_);
+        // A missing variable or an unbound reference ends the chain without a value.
+        if (!next) break;
+        steps[count++] = {ref, next};
+        ref = AsReference(next->ValuePtr());
+        reachesValue = ref == nullptr;
+    }
+    // Bind only when the chain ends at a value that is not a reference. A loop never gets there and
+    // stops at the depth limit, so bindings made from stored data can never form one.
+    if (reachesValue) {
+        for (int i = 0; i < count; ++i) {
+            // The references on the way are bound as well, because this one reads through them.
+            steps[i].ref->target_ = steps[i].target;
+            steps[i].ref->loadedTarget_.clear();
+        }
+    }
+    // The pending name is dropped even when no value is reached, which makes no new binding. The
+    // other references of such a chain keep their names until their own call.
     loadedTarget_.clear();
 }
 
@@ -240,6 +279,10 @@
         // target_ is copied as it is, so both references share the binding without resolving
         // again.
         target_ = other->target_;
+        // A target name that still waits for a table is copied too, so the copy can be bound or
+        // saved like the source. This also replaces any name this reference was waiting on, which
+        // would otherwise override the copied binding later.
+        loadedTarget_ = other->loadedTarget_;
         dims_ = other->dims_;
     }
 }
@@ -247,9 +290,10 @@
 void TParamVar::SaveToStream(TStream& s) const {
     SaveDims(s);
     WriteString(s, varName_);
-    // The binding is saved as the target item's name, or as an empty text when unbound, which
-    // LoadFromStream treats as nothing to bind.
-    WriteString(s, target_ ? target_->Name() : std::string());
+    // The binding is saved as the target item's name. A reference that was loaded but not bound yet
+    // writes back the name it is waiting on, so loading and saving without a table keeps the stored
+    // binding. With neither, the text is empty, which LoadFromStream treats as nothing to bind.
+    WriteString(s, target_ ? target_->Name() : loadedTarget_);
     WriteByte(s, reserved_);
     WriteInt32(s, index_);
 }
@@ -260,8 +304,9 @@
     std::string target = ReadString(s);
     reserved_ = ReadByte(s);
     index_ = ReadInt32(s);
-    // SetVarName clears target_, so any binding after loading comes from the saved target name and
-    // not from the variable name.
+    // SetVarName clears target_ and the waiting name, so the target name just read is stored only
+    // after it. Any binding after loading comes from that saved target name and not from the
+    // variable name.
     SetVarName(std::move(name));
     loadedTarget_ = std::move(target);
     if (table_) BindLoadedTarget(*table_);
